When one of the built tables cannot be loaded, the Little CMS comparison still interpolates through whatever the grid buffer holds. It then goes on to a comparison whose numbers mean nothing. The load failure does not say which table file is at fault either, so the real cause sits among bound failures that merely follow from it.

A table that does not load should stop the test before any direction is measured. One failure should name every table file that did not load, along with those the builder reports as not written. Bounds and directions stay as they are.

The weakness is in how Through treats a failed load. It allocates a grid of g.gridBytes zeros, calls LoadTable on it, and checks the result with EXPECT_EQ. That check records a failure but does not leave the function, so the offsets are built and InterpolateSides runs on the buffer anyway. The present comment admits that the figures of that direction then mean nothing, yet the caller gets an output vector of the normal size and cannot tell that anything went wrong.

SetUp does not prevent this. It asserts that BuildTables returns 1, and its own comment says that this result does not prove every table was written, because the builder skips a table it cannot create and goes on. The comment leaves discovery to Through, which is the place least able to act on it. Through returns a vector, so a fatal GoogleTest assertion cannot be used there.

Take a run in which dto.cvt is missing. LoadTable returns -1, the EXPECT_EQ in Through fails, and the grid most likely still holds its initial zeros. An RGB colour such as 255, 0, 0 then comes out as the CMYK bytes 0, 0, 0, 0, and so does every other colour, because interpolating between zeros gives zero. The direction is therefore measured as if the table asked for no ink at all, and a large mean and 95th percentile probably follow as extra failures. The load failure itself only shows the expression with the variable kind in it and the value -1, so the reader has to work out which direction was running.

With the new lines, the same run ends in SetUp. The loop over kGridKinds tries all six files, puts "dto.cvt" into notLoaded, and the ASSERT_TRUE after the loop fails with that name in its text. A fatal failure in SetUp keeps GoogleTest from running the test body, so no colour goes through any table and no figure is produced. If ctl.cvt were missing too, the same message would name both files, because the assertion comes after the loop and not inside it.

I also considered letting Through return an empty vector after a failed load. Its callers convert a fixed number of colours, kColours, so each of the six directions would need a check before passing the result on, and a forgotten one would read past the end of an empty buffer. An exception from Through would avoid that, but it would end the body at the first bad table and hide any others. Loading everything up front leaves one place that can fail, and it is a void function where ASSERT works.

The cost is that the directions whose tables did load are no longer measured when another table is missing. I accept that, because an incomplete set of tables is a fault of the build, and the peer figures only describe the quality of a complete one. A direction that exceeds its bound is a different matter and is not touched by this.

The builder already knows something useful here: its tablesNotWritten member lists the files of the build that could not be created or written, or were skipped. I print that list in the failure text and do not assert on it. A file that appears in both lists points to the builder, while one that appears only as not loaded points to the file's contents or the reader. Asserting on the list would be a separate demand on the builder, and this test only needs the tables it interpolates through.

The seventh kind, kLtr, has to stay out of the loop. Its file is the display profile itself, and its geometry gives 0 grid bytes, so there is no grid to load for interpolation. That is why I spell out the six kinds in kGridKinds and do not walk the whole geometry table. A direction added later must put its kind there as well. If it does not, grids_.at(kind) throws and the omission shows at once, whereas operator[] would quietly hand over an empty grid.

The grids need to live as long as the test, so they become a fixture member, a std::map keyed by TableKind. GoogleTest creates a new fixture object for each parameter, so a grid from one profile pair cannot reach the next. LoadTable gets the same folders, buffer size and kind as before, and Through keeps its signature, so its callers are unaffected. InterpolateSides takes the grid as a pointer to const bytes, so a const reference into the map is enough.

In a good build the numbers should not move, since the same bytes are interpolated with the same offsets. What the test should pin down is that all six loads return 1 before the first comparison starts. The comments need care too: the one in SetUp must no longer say that a missing table shows when Through loads it, and the one in Through about interpolating after a failed load has no reason to remain.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 // differences. The colour sets, the output buffers and the sorted differences all have this
 // length, so entry i on both sides belongs to the same input colour.
 constexpr int kColours = 20000;
+
+// The kinds the directions interpolate through; a new direction adds its kind here. kLtr is left
+// out because its file is the display profile itself and holds no grid.
+constexpr tables::TableKind kGridKinds[] = {
+    tables::TableKind::kItd, tables::TableKind::kDto, tables::TableKind::kOtd,
+    tables::TableKind::kRtl, tables::TableKind::kCtl, tables::TableKind::kLtc,
+};
 
 // Owns one profile handle and closes it on destruction. The helpers take the bare handle, so
 // ownership stays with this object; a handle left null by a failed open is not closed.
@@ -174,23 +182,35 @@
     if (GetParam().v4Printer) printer_ = test_support::V4LutProfile(printer_);
     ASSERT_FALSE(printer_.empty());
     colour_system::TableBuilder builder(state_);
+    ASSERT_EQ(builder.BuildTables(scanner_, display_, printer_), 1);
     // A result of 1 does not prove that every table was written, since the builder skips one it
-    // cannot create and goes on. A missing table shows when Through loads it.
-    ASSERT_EQ(builder.BuildTables(scanner_, display_, printer_), 1);
+    // cannot create and goes on. So every grid is loaded here, before any colour is converted: the
+    // figures of a direction without its table would mean nothing.
+    std::vector<std::string> notLoaded;
+    for (const tables::TableKind kind : kGridKinds) {
+      const tables::TableGeometry& g = tables::Geometry(kind);
+      std::vector<std::uint8_t>& grid = grids_[kind];
+      grid.resize(g.gridBytes);
+      tables::ConversionTable table;
+      if (table.LoadTable((root_ / "bin").c_str(), state_.tableFolder.c_str(), grid.data(),
+                          kind) != 1) {
+        notLoaded.push_back(g.fileName);
+      }
+    }
+    // After the loop, so that one failure names all the tables at fault. A table that was written
+    // but not loaded points to its contents or to the reader, not to the builder's output file.
+    ASSERT_TRUE(notLoaded.empty())
+        << "tables not loaded: " << ::testing::PrintToString(notLoaded)
+        << ", reported as not written: " << ::testing::PrintToString(builder.tablesNotWritten);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The colours through the table of the kind, as the direction exports interpolate.
+  // The colours through the table of the kind, as the direction exports interpolate. The grid is
+  // the one SetUp loaded; at() throws for a kind that is missing from kGridKinds.
   std::vector<std::uint8_t> Through(tables::TableKind kind, tables::KernelFamily family,
                                     const std::vector<std::uint8_t>& in, int inputs) {
     const tables::TableGeometry& g = tables::Geometry(kind);
-    std::vector<std::uint8_t> grid(g.gridBytes);
-    tables::ConversionTable table;
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
-    // load the interpolation still runs on whatever the grid holds, so the figures of that
-    // direction mean nothing.
-    EXPECT_EQ(
-        table.LoadTable((root_ / "bin").c_str(), state_.tableFolder.c_str(), grid.data(), kind), 1);
+    const std::vector<std::uint8_t>& grid = grids_.at(kind);
     std::vector<std::uint32_t> offsets(tables::AxisOffsetCount(kind));
     tables::BuildAxisOffsets(kind, offsets.data());
     // inputs must match the channels per colour in the data: 80000 CMYK bytes / 4 = 20000 colours.
@@ -213,6 +233,8 @@
   fs::path root_;
   colour_system::TablePaths state_;
   std::string display_, scanner_, printer_;
+  // The grid of each kind in kGridKinds, loaded by SetUp from the tables it built.
+  std::map<tables::TableKind, std::vector<std::uint8_t>> grids_;
   // Declared before scoped_, which is constructed from it: members are destroyed in reverse order,
   // so the front end outlives scoped_. Both exist before SetUp runs, so they cover the build as
   // well.
